On Windows, `openDocument` refuses any path that contains a character outside ASCII. A manual in a folder such as `C:/Müsik` therefore never opens, although the file exists and has a handler, and the caller only gets `false`. Paths in UTF-8 should open the document they name, whatever code page the system uses. The length limit should count the path's UTF-16 units, not its UTF-8 bytes. Plain ASCII paths must keep working as they do today, forward slashes included. A null or empty path, invalid UTF-8 or an overlong path should still open nothing and return `false`.

`openDocument` copies the path into a `std::string`, returns `false` when it has `MAX_PATH` bytes or more, and then walks through the bytes. The first byte of 0x80 or above makes it return `false` again. Whatever survives has its forward slashes turned into backslashes and goes to `ShellExecuteExA`. The comment there gives the reason: the ANSI shell call is only faithful for short plain ASCII paths, and anything else could open a different file.

That reasoning is sound for the ANSI call, but the restriction comes from the choice of call and not from the job. `ShellExecuteExA` interprets its strings in the process's code page, so a UTF-8 path handed to it would usually be misread. On Windows it is quite ordinary for a user folder or an installation folder to contain an accented or non-Latin letter. For such a user the document cannot be opened at all. The `Services` table promises to open the document at the path with the desktop's handler, and it reports nothing beyond the `false`, so the user probably sees no reaction.

The cure is to convert the path to UTF-16 and call `ShellExecuteExW`, which involves no code page. Simply dropping the check for bytes of 0x80 and above while keeping the ANSI call would bring back exactly the danger the comment warns about. Converting into the ANSI code page first is no better, because many names have no representation there, and the conversion may then substitute a similar character. The wide call is the one that names the file exactly, so the original caution is met by construction and not by refusal.

The encoding of the incoming `const char*` has to be settled, because the declaration of `openDocument` in the services table does not state one. I take it to be UTF-8. I pass `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`, so a malformed sequence makes the conversion fail instead of becoming replacement characters. A caller that passes a path in the ANSI code page will therefore almost always be refused, just as it is today. For instance, a lone 0xFC byte followed by an ASCII letter is not valid UTF-8. I considered trying the ANSI code page as a second guess, but guessing between encodings is how a wrong file gets opened. Where callers obtain their paths still has to be checked.

The conversion goes into a small helper, `toNativePath`, which returns an empty `std::wstring` when the path cannot be used. It writes into a buffer of `MAX_PATH` elements and passes -1 as the input length, so the terminating zero is converted and counted too. A path of 259 UTF-16 units needs 260 elements and just fits, while one of 260 units does not, and the function returns 0. For ASCII this is the same boundary as `native.size() >= MAX_PATH`, so no separate length test is needed.

Take `C:/Müsik/manual.pdf`, which is 20 bytes in UTF-8. At present the loop reaches 0xC3, the first byte of the `ü`, and returns `false` before the shell is asked. With the new lines `MultiByteToWideChar` returns 20, which is 19 units plus the zero, and the shell receives `C:\Müsik\manual.pdf` as a wide string. The result is then whatever `ShellExecuteExW` says about that file.

The length limit is the second case worth working through. A path made of `C:/`, a hundred Japanese characters of three bytes each and `.pdf` has 307 bytes, so the present size test alone rejects it. In UTF-16 it has only 107 units, well inside the limit, and it now goes to the shell. Counting units is the right measure, since `MAX_PATH` counts characters of the string that the system call receives.

Slashes are replaced after the conversion, on whole UTF-16 units. For ASCII input the converted text has the same characters as before, and the verb, mask and show mode keep their values, so those paths reach the shell with an equivalent request. The null and empty checks stay in `openDocument` ahead of the conversion, because the helper reads the string up to its zero. The signature is unchanged, so the table entry and its callers are unaffected.

A test should pin the refusals, because they start no program: null, an empty string, a path with a stray 0xFC byte, and an ASCII path of 260 characters each return `false`. The success case needs a real file with a non-ASCII name and a registered handler, so it is better checked by hand, once with an accented Latin folder and once with a script outside the system's code page. An ordinary ASCII path with forward slashes belongs in the same manual check.

@@ -7,12 +7,29 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace VSTGUI {
 namespace {
 
 bool isDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The UTF-8 path as the system's wide calls take it: UTF-16 with backslashes. Empty when
+// path is empty, is not valid UTF-8, or has MAX_PATH or more UTF-16 units.
+std::wstring toNativePath(const char* path)
+{
+    // The length -1 converts the terminating zero as well, so it has to fit in the buffer
+    // and counts in the result. A malformed sequence fails rather than being replaced:
+    // the replaced name would be another file's.
+    wchar_t buffer[MAX_PATH];
+    const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, buffer, MAX_PATH);
+    if (converted <= 1) return {};
+    std::wstring native(buffer, static_cast<std::size_t>(converted - 1));
+    std::replace(native.begin(), native.end(), L'/', L'\\');
+    return native;
+}
 
 uint32_t getTicks() { return GetTickCount(); }
 
@@ -47,22 +64,19 @@
 
 bool openDocument(const char* path)
 {
-    // The ANSI shell call takes only short plain-ASCII paths faithfully: anything else
-    // could open a different file, so it opens nothing.
+    // The path is UTF-8. The wide shell call names the file exactly, whatever the system's
+    // code page; the ANSI one could open a different file. A path that does not convert
+    // opens nothing.
     if (path == nullptr || path[0] == '\0') return false;
-    std::string native(path);
-    if (native.size() >= MAX_PATH) return false;
-    for (char& c : native) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-        if (c == '/') c = '\\';
-    }
-    SHELLEXECUTEINFOA request{};
+    const std::wstring native = toNativePath(path);
+    if (native.empty()) return false;
+    SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
     request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    request.lpVerb = "open";
+    request.lpVerb = L"open";
     request.lpFile = native.c_str();
     request.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExA(&request) != FALSE;
+    return ShellExecuteExW(&request) != FALSE;
 }
 
 constexpr platform::Services kServices{.getTicks = &getTicks,
